The file service URI tests mostly compare whole texts. A base URL that converts is checked by its joined text, and only one of them is taken apart. Method URLs are checked for path and query but not for scheme or authority, and an accepted parser input mostly only has to parse. A character that lands in the wrong component could go unnoticed. Please check the scheme, authority, path and query of converted base URLs, method URLs and directly parsed texts, check what accepted texts are written back as, and pin both sides of the 65534-byte limit.

The base URL table compares `u->text()` with an expected string. That is a real check, but `text()` joins the scheme, the authority, the path and the query into one string. If the conversion put a character into the neighbouring component, the joined string could still read the same. The only defence against this today is the block after the loop, which takes a single URL with a query apart.

The method URL checks have the opposite gap. They look at `path` and, for a base with a query, at `query`. They say nothing about `scheme` or `authority`. A method URL that lost its port or its user information on the way would pass, although a call would then go to the wrong place or go without credentials.

The parser table is the loosest of the three. When `c.error` is `nullptr`, the loop only asks whether `u` is a value. So `http://h`, `h:8080` and the rows with unusual characters are accepted whatever the parser stored for them. The origin form `/x?y#z` does have a text check of its own, but it stands apart from the table.

I want the expected components to stand beside each input. `uri::Uri` is a plain struct with four public members, so a row can hold a `uri::Uri` directly as its expectation. I considered a separate struct for the expected values, but it would repeat the same four members and could drift away from the type under test. Whole-struct equality is no option either, because `Uri` declares no comparison operator.

The comparison therefore goes into a small helper, `expect_parts`, which compares each member and prints the input on a mismatch. Comparing the optionals as optionals matters here, because a missing query and an empty query are different results, and so are a missing and an empty scheme. I name the missing value `absent` so that a row reads as a statement about the URI. This needs `<optional>` among the includes.

Take the base URL `http://user:pw@h:9/`. At present its row proves only that the text comes back as `http://user:pw@h:9/`. With the components in the row, the scheme must be `http`, the authority must be `user:pw@h:9` with the user information still in it, the path must be `/`, and the query must be absent. A split at the wrong place now fails on the member that is wrong.

The URL that is taken apart today keeps all its expectations. Scheme `http`, authority `h`, path `/api/` and query `x=1` move into its table row, which also demands the exact optional state. Keeping the separate block as well would state the same four facts twice, so the row replaces it. The remark that the added slash belongs to the path stays next to the new column.

I also want one more base URL whose query ends in a slash: `http://h/api?x=1/`. The trailing slash is added to the path, so the result is `/api/` with the query `x=1/`. This row guards against code that looks at the last character of the whole text, sees a slash there, and leaves the path as `/api`.

Each converted base URI should also survive being read back. The client parses every method URL as a request URI before it sends a call, and that URL starts from the text of the base. If `text()` wrote something that `uri::parse` reads differently, the base URI and the method URL would disagree. The loop therefore parses `u->text()` again and expects the same components. A failed second parse is recorded and the loop moves on, so the value is not read when there is none.

For method URLs I keep the four existing expectations and add a table behind them. The path for a base without a path of its own is already pinned literally, so I take that path as `method` and build the other expectations from it. This avoids repeating the service name in every row. The rows cover a fragment, an upper-case scheme and host with a default port, user information, an IPv6 host, escaped path characters, and a query that ends in slashes.

The last of these rows deserves a closer look. For `http://h/api?x=1//` the base text ends in two slashes that belong to the query. Both go before the names are appended, so the query becomes `x=1` followed by `method`, while the path stays `/api/`. That result is awkward, but it follows from working on the text, and it agrees with the existing expectation for `x=1`. The row records the behaviour and does not ask for a different one.

In the parser table, an accepted row gets a third value, the text that `text()` must return. For `http://h` the present check passes as soon as it parses; the new one also demands `http://h/`, because an absolute URI with an empty path is written with a slash. For `h:8080` the text stays `h:8080`, since there is no scheme. The third member defaults to `nullptr`, so the rejected rows can stay as they are.

Text alone would leave the direct parser with the same weakness as the base table, so a separate test, `ParserComponents`, takes the forms apart. The important pair is `/x?y#z`, which has an empty authority and the path `/x`, and `h:8080`, which has the authority `h:8080` and an empty path. I leave `*` and `http://h` to the text check, because the declared contract fixes how they are written more clearly than how their path is stored.

The length check today uses 70000 characters, which is far above the limit, so a wrong limit anywhere below that would pass. The parser's contract allows at most 65534 bytes. `http://h/` has 9 characters and the conversion adds one slash, so 65524 further characters give exactly 65534 bytes and must pass, while 65525 must give `TooLong`. The same limit is worth pinning without a scheme: a slash with 65533 characters passes, and one with 65534 fails. I keep the 70000 case, because it shows that a clearly oversized input is refused too.

@@ -1,8 +1,9 @@
 // The file service's base URI: base URL -> parsed URL -> final "/" -> HTTP
 // request URI (fragment dropped, query kept), and the request-URI parser's
-// error texts.
+// components, written texts, length limit and error texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/url/url.hpp"
@@ -12,6 +13,18 @@
 
 namespace uri = dezudad_file_service_client::uri;
 using common::url::Url;
+
+// Stands for a missing scheme or query in an expected Uri.
+constexpr auto absent = std::nullopt;
+
+// Compares member by member: text() joins the components, so it can read the same when a
+// character sits in the wrong one.
+void expect_parts(const uri::Uri& got, const uri::Uri& want, const std::string& input) {
+    EXPECT_EQ(got.scheme, want.scheme) << input;
+    EXPECT_EQ(got.authority, want.authority) << input;
+    EXPECT_EQ(got.path, want.path) << input;
+    EXPECT_EQ(got.query, want.query) << input;
+}
 
 // The constructor's steps: parse, trailing "/", convert.
 common::url::Result<uri::Uri, uri::UriError> base_uri(const std::string& base_url) {
@@ -28,18 +41,23 @@
     struct Case {
         const char* base_url;
         const char* text;
-    } cases[] = {
-        {"http://localhost:8080", "http://localhost:8080/"},
-        {"http://localhost:8080/files", "http://localhost:8080/files/"},
-        {"http://localhost:8080/files//", "http://localhost:8080/files//"},
-        {"HTTPS://Files.Example.COM:443/API", "https://files.example.com/API/"},
-        {"http://h/api?x=1", "http://h/api/?x=1"},
-        {"http://h/api#frag", "http://h/api/"},
-        {"http://h/api?x=1#frag", "http://h/api/?x=1"},
-        {"http://h/a b/\xC3\xA9", "http://h/a%20b/%C3%A9/"},
-        {"http://user:pw@h:9/", "http://user:pw@h:9/"},
-        {"http://[::1]:9000/x", "http://[::1]:9000/x/"},
-        {"grpc://h/x", "grpc://h/x/"},
+        uri::Uri parts;  // the added slash belongs to the path, and the query is held without its "?"
+    } cases[] = {
+        {"http://localhost:8080", "http://localhost:8080/", {"http", "localhost:8080", "/", absent}},
+        {"http://localhost:8080/files", "http://localhost:8080/files/",
+         {"http", "localhost:8080", "/files/", absent}},
+        {"http://localhost:8080/files//", "http://localhost:8080/files//",
+         {"http", "localhost:8080", "/files//", absent}},
+        {"HTTPS://Files.Example.COM:443/API", "https://files.example.com/API/",
+         {"https", "files.example.com", "/API/", absent}},
+        {"http://h/api?x=1", "http://h/api/?x=1", {"http", "h", "/api/", "x=1"}},
+        {"http://h/api?x=1/", "http://h/api/?x=1/", {"http", "h", "/api/", "x=1/"}},
+        {"http://h/api#frag", "http://h/api/", {"http", "h", "/api/", absent}},
+        {"http://h/api?x=1#frag", "http://h/api/?x=1", {"http", "h", "/api/", "x=1"}},
+        {"http://h/a b/\xC3\xA9", "http://h/a%20b/%C3%A9/", {"http", "h", "/a%20b/%C3%A9/", absent}},
+        {"http://user:pw@h:9/", "http://user:pw@h:9/", {"http", "user:pw@h:9", "/", absent}},
+        {"http://[::1]:9000/x", "http://[::1]:9000/x/", {"http", "[::1]:9000", "/x/", absent}},
+        {"grpc://h/x", "grpc://h/x/", {"grpc", "h", "/x/", absent}},
     };
     for (const auto& c : cases) {
         auto u = base_uri(c.base_url);
@@ -50,14 +68,15 @@
             continue;
         }
         EXPECT_EQ(u->text(), c.text) << c.base_url;
-    }
-    // The same row taken apart: the added slash belongs to the path, and the query is held without
-    // its "?".
-    auto with_query = base_uri("http://h/api?x=1");
-    EXPECT_EQ(*with_query->scheme, "http");
-    EXPECT_EQ(with_query->authority, "h");
-    EXPECT_EQ(with_query->path, "/api/");
-    EXPECT_EQ(*with_query->query, "x=1");
+        expect_parts(*u, c.parts, c.base_url);
+        // A method URL starts from this text, so it must read back as the same components.
+        auto again = uri::parse(u->text());
+        if (!again) {
+            ADD_FAILURE() << u->text() << ": " << uri::error_text(again.error());
+            continue;
+        }
+        expect_parts(*again, c.parts, u->text());
+    }
 }
 
 // These inputs do parse as URLs, so the errors come from the conversion. "mailto:x" has an opaque
@@ -89,6 +108,11 @@
     EXPECT_TRUE(base_uri(std::string(64, 's') + "://h/"));
     // The URL parser accepts this length, so the limit that fails here is the request URI's own.
     EXPECT_EQ(base_uri("http://h/" + std::string(70000, 'a')).error(), uri::UriError::TooLong);
+    // Both sides of that limit. The added slash counts: 9 + 65524 + 1 bytes pass, one more fails.
+    auto longest = base_uri("http://h/" + std::string(65524, 'a'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->text().size(), 65534u);
+    EXPECT_EQ(base_uri("http://h/" + std::string(65525, 'a')).error(), uri::UriError::TooLong);
 }
 
 TEST(FileServiceUri, MethodUrls) {
@@ -105,6 +129,28 @@
     auto in_query = build("http://h/api?x=1");
     EXPECT_EQ(in_query->path, "/api/");
     EXPECT_EQ(*in_query->query, "x=1/dezudad.file_service.v1.FilesService/DeleteFile");
+    // A base without a path gives the service and method names alone, as checked above.
+    const std::string method = build("http://h")->path;
+    struct Case {
+        const char* base_url;
+        uri::Uri parts;
+    } cases[] = {
+        {"http://h/files#frag", {"http", "h", "/files" + method, absent}},
+        {"HTTPS://H:443/API", {"https", "h", "/API" + method, absent}},
+        {"http://user:pw@h:9/", {"http", "user:pw@h:9", method, absent}},
+        {"http://[::1]:9000/x", {"http", "[::1]:9000", "/x" + method, absent}},
+        {"http://h/a b/\xC3\xA9", {"http", "h", "/a%20b/%C3%A9" + method, absent}},
+        // The slashes at the end of the text are the query's here; the path keeps its own.
+        {"http://h/api?x=1//", {"http", "h", "/api/", "x=1" + method}},
+    };
+    for (const auto& c : cases) {
+        auto u = build(c.base_url);
+        if (!u) {
+            ADD_FAILURE() << c.base_url << ": " << uri::error_text(u.error());
+            continue;
+        }
+        expect_parts(*u, c.parts, c.base_url);
+    }
 }
 
 // The texts go straight to the request-URI parser, without the URL parser's escaping. The allowed
@@ -114,16 +160,17 @@
 TEST(FileServiceUri, ParserTexts) {
     struct Case {
         const char* text;
-        const char* error;  // nullptr: parses
+        const char* error;              // nullptr: parses
+        const char* written = nullptr;  // what text() returns, for the rows that parse
     } cases[] = {
         {"", "empty string"},
-        {"/", nullptr},
-        {"*", nullptr},
-        {"/x?y#z", nullptr},
-        {"h:8080", nullptr},
-        {"http://h", nullptr},
-        {"http://h/a\"b{c}|d^e", nullptr},
-        {"http://h/?q=`'{}^|", nullptr},
+        {"/", nullptr, "/"},
+        {"*", nullptr, "*"},
+        {"/x?y#z", nullptr, "/x?y"},
+        {"h:8080", nullptr, "h:8080"},
+        {"http://h", nullptr, "http://h/"},
+        {"http://h/a\"b{c}|d^e", nullptr, "http://h/a\"b{c}|d^e"},
+        {"http://h/?q=`'{}^|", nullptr, "http://h/?q=`'{}^|"},
         {"http://h/a b", "invalid uri character"},
         {"http://h/a`b", "invalid uri character"},
         {"http://h/a<b", "invalid uri character"},
@@ -144,6 +191,9 @@
         auto u = uri::parse(c.text);
         if (c.error == nullptr) {
             EXPECT_TRUE(u) << c.text << ": " << (u ? "" : uri::error_text(u.error()));
+            if (u) {
+                EXPECT_EQ(u->text(), c.written) << c.text;
+            }
         } else if (u) {
             ADD_FAILURE() << c.text << " parsed as " << u->text();
         } else {
@@ -156,6 +206,34 @@
     // This parser lower-cases the scheme only. The lower-case host of a base URL comes from the
     // URL parser.
     EXPECT_EQ(uri::parse("HTTP://H/x")->text(), "http://H/x");
+}
+
+// Directly parsed texts taken apart. Without a scheme, a leading "/" makes the text a path and
+// "h:8080" is an authority with an empty path. The fragment reaches no component.
+TEST(FileServiceUri, ParserComponents) {
+    struct Case {
+        const char* text;
+        uri::Uri parts;
+    } cases[] = {
+        {"/", {absent, "", "/", absent}},
+        {"/x?y#z", {absent, "", "/x", "y"}},
+        {"h:8080", {absent, "h:8080", "", absent}},
+        {"HTTP://H/x", {"http", "H", "/x", absent}},
+        {"http://user:pw@h:9/x#y", {"http", "user:pw@h:9", "/x", absent}},
+        {"http://h/a\"b{c}|d^e", {"http", "h", "/a\"b{c}|d^e", absent}},
+        {"http://h/?q=`'{}^|", {"http", "h", "/", "q=`'{}^|"}},
+    };
+    for (const auto& c : cases) {
+        auto u = uri::parse(c.text);
+        if (!u) {
+            ADD_FAILURE() << c.text << ": " << uri::error_text(u.error());
+            continue;
+        }
+        expect_parts(*u, c.parts, c.text);
+    }
+    // The length limit holds without a scheme too: 65534 bytes pass and 65535 fail.
+    EXPECT_TRUE(uri::parse("/" + std::string(65533, 'a')));
+    EXPECT_EQ(uri::parse("/" + std::string(65534, 'a')).error(), uri::UriError::TooLong);
 }
 
 TEST(FileServiceUri, ErrorTexts) {
